Numbers typed with an East Asian input method or pasted from typeset text are misread. The "." parser stops at a full-width digit, a digit of another script, a typographic minus sign or a no-break space, so the caller gets 0 or a number cut short without any warning. The locale-based reading gives 0 for a full-width "1,5". Both should read such digits, full-width signs and separators, and the Arabic decimal separator, and the "." parser should also take the typographic minus and skip any Unicode space. Text that reads correctly today must keep its value.

There are two ways from text to a number here, and both know little beyond ASCII. Wert walks through the text and compares each UTF-16 unit with fixed ASCII characters. AlsZahl passes the trimmed text to m_locale.toDouble and answers 0 when the locale cannot read it. In both cases a number that a person reads without trouble can come out as 0.

Such characters are not exotic in practice. An input method for Japanese or Chinese easily stays in full-width mode, and then a typed 12 consists of U+FF11 and U+FF12. Text copied from a typeset page often has the real minus sign U+2212, and a no-break space between groups of digits. In a vocabulary trainer, switching between scripts is ordinary use.

In Wert, any character the branches do not know ends the number, as the comment above the loop says. For "−3" with U+2212, the very first character ends it, no digit is ever collected, and the result is the 0 that the header promises when there is no number. For "1 234" with U+00A0 in the middle, the loop keeps the 1 and stops, so the result is 1. The same text with an ordinary blank gives 1234, because U+0020 is skipped wherever it stands.

The second case worries me more than the first. A 0 may catch somebody's eye, but a number that has been cut short looks perfectly reasonable. Nothing in the return value tells the caller that part of the text was ignored.

The loop needs four questions answered for each character: is it a space, a digit, a sign or a decimal separator? I put the answers into small functions in an unnamed namespace, because the class declaration does not have to know about them. Halbbreit turns the full-width forms U+FF01 to U+FF5E into ASCII by subtracting 0xFEE0 and leaves everything else alone. Ziffer and Vorzeichen return the ASCII character, or '\0' if the input is something else.

For digits, the choice of Qt call matters. QChar::digitValue also gives a value for superscripts, so using it alone would turn "10²" into 102. QChar::isDigit accepts only the category of decimal digits, to which superscript two does not belong. Ziffer therefore asks isDigit first, and "10²" goes on reading as 10 in Wert.

For signs, I accept the ASCII characters, their full-width forms and U+2212. I deliberately leave out the en dash, although it is sometimes typed as a minus, because it also opens list items and joins ranges. Where a sign may stand does not change: at the start, or directly after the exponent mark. "5−3" therefore still gives 5, exactly as "5-3" does.

For spaces, I keep tab and line feed by name and otherwise ask for the category Separator_Space. That category holds the ordinary blank, the no-break space, the narrow one at U+202F and the ideographic space at U+3000. QChar::isSpace would be shorter, but it also accepts a carriage return, which ends the number today. The header speaks of blanks, tabs and line feeds, and I do not want to widen that to other control characters along the way.

Arabic-Indic digits bring their own decimal separator, U+066B. Reading the digits but stopping at the separator would make "٢٫٥" into 2, which is worse than the present 0 because it looks plausible. Wert therefore treats U+066B like the point, with the same condition that only one may occur and only before the exponent. Unlike a comma, this character has no second meaning as a group separator, so the rule that Wert uses "." stays clear. A comma still ends the number there, and so does a full-width comma.

Since u now holds the result of Halbbreit, the test for the exponent mark needs no new text: a full-width E already arrives there as an ASCII one. The digit and sign branches append the converted character instead of char(u), so the byte array stays pure ASCII for strtod. That matters because char(u) on U+0661 would merely keep the low byte.

In AlsZahl, the locale has to keep the first word. An Arabic locale, for example, has its own digits, and rewriting the text beforehand could only interfere with a reading that works. So the text goes to m_locale.toDouble exactly as now, and only when that fails does InAscii produce a second version to try. Any text the locale reads today returns its value before the new step is reached, which also protects the round trip with AlsText. If the second attempt fails as well, the answer is still 0.

Take the full-width "１，５" in a German locale. Today toDouble rejects it and AlsZahl returns 0. With the second attempt, InAscii yields "1,5", because the full-width comma U+FF0C becomes U+002C, and the result is 1.5. The decimal separator remains that of the locale, so U+066B is replaced by m_locale.decimalPoint() and not by a fixed point. The locale's reading probably copes with U+2212 already, so for AlsZahl the gain lies in the digits and the full-width characters.

An obvious alternative would be to let AlsZahl fall back to Wert. That would be wrong, because Wert reads the number at the start of a text and ignores the rest, while AlsZahl is meant to give 0 for text that is no number. "3 Äpfel" would suddenly be 3. A second attempt through the same locale keeps that strictness, since InAscii changes the characters but drops none of them.

The tests should pin Wert for "−3" as -3, for "1 234" with U+00A0 as 1234, for full-width "１２" as 12 and for "٢٫٥" as 2.5. Equally important are the cases that must not move: "10²" stays 10, "5−3" stays 5, and "1,5" stays 1. For AlsZahl in German, I would check "１，５" as 1.5, and the empty text and "3 Äpfel" as 0. Digits from outside the Basic Multilingual Plane arrive as surrogate pairs, which isDigit does not recognise one unit at a time, so they go on ending the number in Wert.

@@ -1,15 +1,77 @@
 /*
  * Turns numbers into text and back: through a locale without group separators, through a
  * locale-free parser for "." decimals, and in fixed German forms for dates, percentages and
- * intervals.
+ * intervals. Both ways of reading also take full-width characters, the decimal digits of other
+ * scripts and the Arabic decimal separator.
  */
 #include "trainer/zahlformat.h"
 
+#include <QChar>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The decimal separator that goes with Arabic-Indic digits.
+constexpr char16_t ArabischesDezimalzeichen = u'\u066B';
+
+// A full-width form (U+FF01 to U+FF5E), as East Asian input methods type it, becomes its ASCII
+// character; any other character stays as it is.
+char16_t Halbbreit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'\uFF01' && u <= u'\uFF5E' ? char16_t(u - 0xFEE0) : u;
+}
+
+// The ASCII digit for a decimal digit of any script, '\0' for any other character. Superscripts
+// have a digitValue() too, but isDigit() rules them out.
+char Ziffer(QChar c)
+{
+    return c.isDigit() ? char('0' + c.digitValue()) : '\0';
+}
+
+// '+' or '-' for a sign, '\0' for any other character. Dashes are no signs: they also open list
+// items and join ranges.
+char Vorzeichen(QChar c)
+{
+    switch (Halbbreit(c)) {
+    case u'+':
+        return '+';
+    case u'-':
+    case u'\u2212': // the typographic minus sign
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+// Tab, line feed and every Unicode space, among them the no-break and the ideographic one.
+bool IstLeerzeichen(QChar c)
+{
+    return c.unicode() == u'\t' || c.unicode() == u'\n' ||
+           c.category() == QChar::Separator_Space;
+}
+
+// The text with its digits, signs and full-width forms in ASCII; nothing is dropped.
+QString InAscii(const QString &text)
+{
+    QString ascii;
+    ascii.reserve(text.size());
+    for (const QChar c : text) {
+        if (const char ziffer = Ziffer(c))
+            ascii += QLatin1Char(ziffer);
+        else if (const char zeichen = Vorzeichen(c))
+            ascii += QLatin1Char(zeichen);
+        else
+            ascii += QChar(Halbbreit(c));
+    }
+    return ascii;
+}
+
+} // namespace
 
 Zahlformat::Zahlformat(const QLocale &locale) : m_locale(locale)
 {
@@ -35,8 +97,15 @@
 double Zahlformat::AlsZahl(const QString &text) const
 {
     bool ok = false;
-    const double x = m_locale.toDouble(text.trimmed(), &ok);
-    // Text the locale cannot read gives 0.
+    double x = m_locale.toDouble(text.trimmed(), &ok);
+    // The locale's own reading comes first. Only text it refuses is tried again in ASCII, still
+    // with the locale's decimal separator.
+    if (!ok) {
+        QString ascii = InAscii(text);
+        ascii.replace(QChar(ArabischesDezimalzeichen), m_locale.decimalPoint());
+        x = m_locale.toDouble(ascii.trimmed(), &ok);
+    }
+    // Text the locale cannot read either way gives 0.
     return ok ? x : 0.0;
 }
 
@@ -44,20 +113,21 @@
 {
     QByteArray zahl;
     bool ziffern = false, punkt = false, exponent = false;
-    // Builds an ASCII copy for strtod. A sign is taken only at the start or right after the
-    // exponent mark, one point only before the exponent, and e, E, d or D only after a digit; any
-    // other character ends the number.
+    // Builds an ASCII copy for strtod, whatever script or width the characters have. A sign is
+    // taken only at the start or right after the exponent mark, one point or Arabic decimal
+    // separator only before the exponent, and e, E, d or D only after a digit. Spaces are skipped;
+    // any other character ends the number.
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u' ' || u == u'\t' || u == u'\n')
+        const char16_t u = Halbbreit(c);
+        if (IstLeerzeichen(c))
             continue;
-        if (u >= u'0' && u <= u'9') {
-            zahl += char(u);
+        if (const char ziffer = Ziffer(c)) {
+            zahl += ziffer;
             ziffern = true;
-        } else if ((u == u'+' || u == u'-') &&
-                   (zahl.isEmpty() || (exponent && zahl.back() == 'E'))) {
-            zahl += char(u);
-        } else if (u == u'.' && !punkt && !exponent) {
+        } else if (const char zeichen = Vorzeichen(c);
+                   zeichen && (zahl.isEmpty() || (exponent && zahl.back() == 'E'))) {
+            zahl += zeichen;
+        } else if ((u == u'.' || u == ArabischesDezimalzeichen) && !punkt && !exponent) {
             zahl += '.';
             punkt = true;
         } else if ((u == u'e' || u == u'E' || u == u'd' || u == u'D') && ziffern && !exponent) {
